The progress bar on the loading screen is a plain track with a moving fill, so a player can't easily judge how far loading has got. Show where each quarter of the bar falls, readable over both the filled and the empty part.

BuildLoader gives the slider its fillRect, makes it non-interactable and sets its value to 0.0f, then goes straight on to the LoadingText label. The slider's fill follows its value, but nothing at this point gives the eye a reference along the track. At a value of 0.5 the player sees a fill edge somewhere in the middle and has to guess the proportion. The bar is there to convey that proportion, so it should carry its own scale.

I prefer fixed marks on the track to a percentage label. A label would have to be rewritten as the value changes, which means a new pointer on BaseLoading and work outside the scene builder. Marks are static children of barGo, so they are built once and need no updates. A small helper beside BuildLoader keeps the loop and its arithmetic out of the widget list. The marks use palette::kInk, which is dark enough to stand out against both the cream track and the orange fill.

Two details need care. The canvas draws later siblings on top, so the marks have to be created after the fill's objects; otherwise the fill would hide them as it passes. Rect also puts the pivot at the anchor, so a mark anchored at 0.25 with no offset sits slightly to the right of the true quarter. Shifting it by (at - 0.5) times its width corrects that. On a track 760 units wide, the first mark, 4 units wide, gets an offset of -1 and covers 188 to 192, centred on 190. The middle mark needs no offset, and the third gets +1.

The loop starts at 1 and stops before kBarParts, so there are three marks and none at either end of the track. The slider's value, its fillRect and its interactable flag stay as they are. A test could build the scene and check that the slider's object has three children named "Mark", that their rects are centred at 0.25, 0.5 and 0.75 of the track, and that they come after the fill area in sibling order.

@@ -29,6 +29,21 @@
 using engine::GameObject;
 using engine::TextAnchor;
 using namespace content::ui;
+
+// The progress bar is divided into this many equal parts, with a mark at each inner boundary.
+constexpr int kBarParts = 4;
+constexpr glm::vec2 kBarMarkSize{4.0f, 18.0f};
+
+// Call after the bar's fill is made: later siblings are drawn on top, so the marks stay in sight
+// when the fill passes them.
+void AddBarMarks(GameObject* bar) {
+    for (int i = 1; i < kBarParts; ++i) {
+        const float at = static_cast<float>(i) / static_cast<float>(kBarParts);
+        // Rect puts the pivot at the anchor too; this offset centres the mark on the boundary.
+        const float offset = (at - 0.5f) * kBarMarkSize.x;
+        FlatImage(Rect(bar, "Mark", {at, 0.5f}, {offset, 0.0f}, kBarMarkSize), palette::kInk);
+    }
+}
 
 void BuildLoader() {
     GameObject* time = GameObject::Create("TimeService");
@@ -65,6 +80,8 @@
     slider->fillRect = fill->GetComponent<engine::RectTransform>();
     slider->interactable = false;
     slider->SetValueWithoutNotify(0.0f);
+    // Fixed marks on the track, so the fill can be read as a share of the whole.
+    AddBarMarks(barGo);
     Label(canvas, "LoadingText", Fa("در حال بارگذاری..."), 30, palette::kInk, TextAnchor::MiddleCenter,
           {0.5f, 0.0f}, {0, 160}, {600, 44});
 
